The end-to-end test for the step W-006-redis-nur-socket repeats itself. Each stand-in directory or account file is prepared in one statement and named again where it is bound over the node's path. The step's name is spelled out both in the expected purpose text and in the call, and the drop-in's file name both in the expected report and in the content check. Changing one spelling and missing the other makes the test fail for a reason unrelated to marloxctl. Remove this repetition while keeping the checks exactly as strict and the expected texts unchanged.

The test prepares its stand-ins in two passes. First it creates the directories `systemd` and `rspamd` and writes `passwd` and `group` inside the temporary directory `t`. Then it builds `binds`, where the same four names appear again as sources next to their real targets. Nothing ties the two passes together except equal spelling. If someone renames `t / "group"` in the `WriteFile` call only, the bind points at a source that does not exist, and the run probably fails while the mounts are set up, before the step does anything worth testing.

The expected values have the same weakness. `kPurpose` starts with `W-006-redis-nur-socket`, and the argument list after `wanderung` spells that name again. The path `redis-server.service.d/marlox-nur-socket.conf` stands once in the expected report, below `/etc/systemd/system/`, and once in the check that reads the file back from `t`. Each pair is one fact: the step that is called is the step whose purpose is printed, and the file that is reported is the file that is written. The code should say so.

For the stand-ins I want creating and binding to be one action, so I use two local lambdas. `bind_dir` creates a directory and pushes its bind, and `bind_file` writes a file and pushes its bind. Both still take the target explicitly. Deriving it as `/etc/` plus the name would suit `passwd` and `group`, but not `systemd`, which goes to `/etc/systemd/system`, and a reader should see at the call which real path is covered. A fixture class would also work, but the lambdas need only `t` and `binds`, and both are local to this test. The three `WriteLoggingScript` calls above stay as they are, because each is already a single complete line.

For the expected values I add two constants, `kSchritt` and `kDropinName`. `kPurpose` becomes a `std::string` built from `kSchritt`, since a `const char*` constant cannot be joined to a literal at compile time. As a result, the expectation no longer has to wrap it in `std::string(...)`. The redis header already declares the drop-in directory and the socket path in `redis::Pfade`, and I could build the expected report from those defaults. I decide against it: the expectation would then follow a wrong change to the defaults instead of catching it. Both new constants are therefore literals owned by the test, so the comparison stays independent of the program.

The bind order deserves care, because mounts are applied to a live tree and I do not want to change their sequence. Today `binds` holds systemd, passwd, group and then, if the host has `/etc/rspamd`, the empty `rspamd` directory. Calling the lambdas in that order gives the same list. On a host with `/etc/rspamd` there are four binds before and after. On a host without it there are three, with one small difference: the present lines still create `t / "rspamd"`, although nothing uses it, while the new lines create it only when it is bound. That directory never reaches `binds` on such a host, so the run gets the same mounts.

The texts must come out byte for byte the same. With `kSchritt` set to `W-006-redis-nur-socket` and the remaining literal starting at the colon, `kPurpose` still begins `W-006-redis-nur-socket: Schließt den Port 6379`. The report line is now assembled from `/etc/systemd/system/`, `kDropinName` and a literal that starts with the space before `geschrieben`. That space ended the previous literal, so it has to move along, or the expected line would read `marlox-nur-socket.conf` run together with `geschrieben`. The content check reads `t / "systemd/" + kDropinName`; `/` binds tighter than `+`, so this is the same path below `t` as before.

No new case is needed, because the test itself pins the behaviour. It still compares the whole of standard output, the content of the drop-in with `redis::kDropin`, and the log of the fake programs, each with `EXPECT_EQ`. A slip in the reassembled strings would show up as a mismatch in one of the first two comparisons, on any host where the test is not skipped.

@@ -14,8 +14,14 @@
 namespace mt = marlox::testing;
 namespace fs = std::filesystem;
 
-constexpr const char* kPurpose =
-    "W-006-redis-nur-socket: Schließt den Port 6379 der Redis-Instanz der Distribution und lässt "
+constexpr const char* kSchritt = "W-006-redis-nur-socket";
+
+/// The drop-in's path below systemd's unit directory.
+constexpr const char* kDropinName = "redis-server.service.d/marlox-nur-socket.conf";
+
+const std::string kPurpose =
+    std::string(kSchritt) +
+    ": Schließt den Port 6379 der Redis-Instanz der Distribution und lässt "
     "sie nur noch an /run/redis/redis-server.sock lauschen (redis:redis, 0660). rspamd kommt über "
     "die Gruppe redis heran, kein Kunde. Bisher konnte jeder Kunde über Terminal oder PHP die "
     "Daten von rspamd lesen und ändern.\n";
@@ -28,33 +34,37 @@
   mt::WriteLoggingScript(t / "bin", "systemctl", t / "log", "exit 0");
   mt::WriteLoggingScript(t / "bin", "id", t / "log", "echo _rspamd");
   mt::WriteLoggingScript(t / "bin", "usermod", t / "log", "exit 0");
-  fs::create_directories(t / "systemd");
-  fs::create_directories(t / "rspamd");
-  mt::WriteFile(t / "passwd",
-                "root:x:0:0:root:/root:/bin/bash\n"
-                "_rspamd:x:101:103::/var/lib/rspamd:/bin/false\n");
-  mt::WriteFile(t / "group", "root:x:0:\nredis:x:110:\n");
-  std::vector<mt::Bind> binds = {{t / "systemd", "/etc/systemd/system"},
-                                 {t / "passwd", "/etc/passwd"},
-                                 {t / "group", "/etc/group"}};
+  std::vector<mt::Bind> binds;
+  const auto bind_dir = [&](const std::string& name, const std::string& target) {
+    fs::create_directories(t / name);
+    binds.push_back({t / name, target});
+  };
+  const auto bind_file = [&](const std::string& name, const std::string& target,
+                             const std::string& content) {
+    mt::WriteFile(t / name, content);
+    binds.push_back({t / name, target});
+  };
+  bind_dir("systemd", "/etc/systemd/system");
+  bind_file("passwd", "/etc/passwd",
+            "root:x:0:0:root:/root:/bin/bash\n"
+            "_rspamd:x:101:103::/var/lib/rspamd:/bin/false\n");
+  bind_file("group", "/etc/group", "root:x:0:\nredis:x:110:\n");
   // rspamd's settings stay out of reach: an empty directory where they would be.
-  if (fs::exists("/etc/rspamd")) binds.push_back({t / "rspamd", "/etc/rspamd"});
+  if (fs::exists("/etc/rspamd")) bind_dir("rspamd", "/etc/rspamd");
 
   const auto o = mt::RunMarloxctlWithBinds(
-      binds, {"wanderung", "W-006-redis-nur-socket"},
+      binds, {"wanderung", kSchritt},
       {{"PATH", t / "bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"}});
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out,
-            std::string(kPurpose) +
-                "/etc/systemd/system/redis-server.service.d/marlox-nur-socket.conf "
-                "geschrieben (kein TCP-Port, Socket /run/redis/redis-server.sock).\n"
+            kPurpose + "/etc/systemd/system/" + kDropinName +
+                " geschrieben (kein TCP-Port, Socket /run/redis/redis-server.sock).\n"
                 "_rspamd ist jetzt in der Gruppe redis.\n"
                 "redis-server ist nicht eingespielt; der Drop-in gilt ab dem ersten Start.\n"
                 "rspamd neu gestartet, damit die Gruppe redis gilt.\n"
                 "Rspamd ist auf diesem Node nicht von Marlox eingerichtet; nichts zu tun.\n");
   EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(mt::ReadFile(t / "systemd/redis-server.service.d/marlox-nur-socket.conf"),
-            redis::kDropin);
+  EXPECT_EQ(mt::ReadFile(t / "systemd/" + kDropinName), redis::kDropin);
   EXPECT_EQ(mt::ReadFile(t / "log"),
             "systemctl daemon-reload\nid -nG _rspamd\nusermod -aG redis _rspamd\n"
             "systemctl reset-failed rspamd\nsystemctl try-restart rspamd\n");
